Setting KZ_SNAPSHOT_DIR today yields one picture of the configuration form, config-dialog.png, with the default record. If that folder does not exist, nothing is written and nobody is told. I want to judge the form's other looks too: a record unlike the defaults, the percentage list disabled, a graph type with no selection, and the Data Limit page, which should also get its own check that it replaces the first page while the buttons stay. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without the variable must still write no pictures.

The snapshot option sits at the end of the swatch test. It reads KZ_SNAPSHOT_DIR into a local and, when that is not empty, saves the image that the pixel checks have just used as config-dialog.png. That is useful for looking at the form, but it shows one state: the fixture's default record on the first page. Other tests put the form into states that look different, and they leave no picture.

The second weakness is that the result of image.save is discarded. QImage::save returns false when it cannot open the target, for example because the folder is missing. Someone who mistypes the folder gets a passing test and no picture, with no hint about the reason.

Take KZ_SNAPSHOT_DIR set to /tmp/shots, where /tmp exists but shots does not. Under the present lines the path becomes /tmp/shots/config-dialog.png, the save returns false, and the test passes with nothing on disk. Under the new lines the folder is made first, and a run of the whole suite leaves five files there: config-dialog.png, config-dialog-custom.png, config-dialog-opaque.png, config-dialog-no-graph-type.png and config-dialog-data-limit.png. With the variable unset, qEnvironmentVariable gives an empty string, and neither the present nor the new code writes anything.

Copying the environment lookup into each test would repeat the same few lines five times, so I put it into a helper, SaveSnapshot, in the anonymous namespace. It takes the form and the base name of the picture. The early return on an empty variable comes before the form is drawn, so an ordinary run does not pay for rendering it at the extra places.

The drawing expression, a grab converted to Format_RGB32, is then needed both by the swatch test and by the snapshots. I give it a small function of its own, Picture, so that a saved file and the image whose pixels are compared come from the same conversion. The swatch test still holds its own image for the pixel checks, and the snapshot call draws the form a second time. I accept that second drawing, because it happens only when pictures are wanted and it keeps a single signature for the helper.

For failures I use EXPECT_TRUE rather than ASSERT_TRUE. A picture that cannot be written should make the run fail and print its path, but it should not cut short the behavioural checks that follow in the same test. QDir().mkpath returns true for a folder that already exists, so repeated runs into the same folder work, and existing pictures are overwritten as they are today. If the variable points below a regular file, both expectations fail and both messages carry the path concerned.

The places for the new pictures follow states that the tests already reach. In the round-trip test I take one after the controls have been compared with the custom record, where the percentage reads 50, the download graph type reads Line and the upload swatch holds clActiveCaption. A system colour is worth seeing, because the comparison there covers only the stored value and not what the palette makes of it on screen.

In the percentage test the picture belongs right after the first click on cbxConfigTransparent, when the list has just been found disabled. The list still shows 80 at that moment, so the picture shows whether the greyed entry stays readable. In the unknown-type test it comes after the download list has been found at index -1, which is a case where a list box is drawn without a selected text. Both calls only draw the form and touch neither the controls nor the record, so I expect the checks after them to be unaffected.

The Data Limit page needs a test of its own, since a picture of it calls for turning the form to another page first. That also gives me something to check whether or not pictures are wanted. After show(), the General Options box is visible and page 3 is not. After setCurrentIndex(3), the current page is tshLimits, the box is hidden, and btnSave, btnApply and btnCancel are all still visible. The last point matters because OK and Apply also store the limits of that page, so they have to be reachable from it.

I switch the page with setCurrentIndex instead of a mouse click on the tab. A click would need the tab bar's rectangles, which depend on the style and the font, and the point here is which widgets are shown afterwards. I make no claim in the test about whether Apply stays disabled when the page turns. It probably does, but that would have to be checked against the dialog's handlers first. The test stops with ASSERT_EQ if there are not four pages, because it indexes page 3 directly.

Each picture has a fixed and distinct name, so tests running in separate processes with the same folder do not overwrite one another's files. The default picture keeps the name config-dialog.png, so anybody who already opens that file finds it where it was. Two processes may try to create the folder at the same moment; mkpath should cope with a folder that appears meanwhile, and a failure there would at least be reported.

The comment that explains KZ_SNAPSHOT_DIR moves from the swatch test to the helper, since it now applies to several tests. The description at the top of the file gains a sentence about the variable, because an option spread over several tests is hard to discover from any one of them. I also include QImage directly, now that a function in this file returns one by value. No test of the helper itself seems worthwhile: its only logic is the empty check, and its two file operations report their own failure.

@@ -6,10 +6,12 @@
  * Choose and mouse presses and compares the record and FileBytes() with Encoded() of an expected
  * record, as hex so that a mismatch prints readable bytes. The fixture fields notifications,
  * reported, pickerAnswers and pickerStarts count saves, collect error messages and script the
- * colour picker.
+ * colour picker. When KZ_SNAPSHOT_DIR names a folder, several tests also leave a picture of the
+ * form there, one PNG file for each state worth looking at.
  */
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -119,6 +121,25 @@
     s.WindowLeft = 0xFFF8;
     s.WindowTop = 48;
     return s;
+}
+
+// The form as it is drawn now, in a format whose pixels compare directly with qRgb values.
+QImage Picture(QWidget* form) {
+    return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Set KZ_SNAPSHOT_DIR to look at the form as a user would see it: the picture goes to <name>.png in
+// that folder, which is made when it is missing. The form is drawn and written only when the
+// variable is set, so normal runs leave no files.
+void SaveSnapshot(QWidget* form, const char* name) {
+    const QString snapshots = qEnvironmentVariable("KZ_SNAPSHOT_DIR");
+    if (snapshots.isEmpty())
+        return;
+    // Whoever asks for pictures is told when they cannot be written; the calling test goes on with
+    // its other checks.
+    EXPECT_TRUE(QDir().mkpath(snapshots)) << snapshots.toStdString();
+    const QString path = snapshots + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+    EXPECT_TRUE(Picture(form).save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -278,7 +299,7 @@
 // black outline.
 TEST_F(DialogTest, SwatchesAreFilledSquaresWithABlackOutline) {
     dialog->show();
-    const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(dialog.get());
     // A pixel ratio of 1 keeps image pixels equal to widget coordinates; otherwise the offsets
     // below would land elsewhere.
     ASSERT_EQ(image.devicePixelRatio(), 1.0);
@@ -302,11 +323,28 @@
         for (QPoint edge : {QPoint(0, 0), QPoint(16, 16), QPoint(16, 0), QPoint(0, 8)})
             EXPECT_EQ(image.pixel(origin + edge), qRgb(0, 0, 0)) << s.name;
     }
-    // Set KZ_SNAPSHOT_DIR to look at the form as a user would see it.
-    const QString snapshots = qEnvironmentVariable("KZ_SNAPSHOT_DIR");
-    // The picture is written only when the variable is set, so normal runs leave no files.
-    if (!snapshots.isEmpty())
-        image.save(snapshots + QStringLiteral("/config-dialog.png"));
+    // The form with the default record.
+    SaveSnapshot(dialog.get(), "config-dialog");
+}
+
+// Turning to the Data Limit page hides the first page's controls and keeps OK, Apply and Cancel in
+// sight, since they serve both pages.
+TEST_F(DialogTest, DataLimitPageReplacesTheFirstPageAndKeepsTheButtons) {
+    dialog->show();
+    auto* pages = Find<QTabWidget>("pctConfiguration");
+    // ASSERT rather than EXPECT, because page 3 is used below.
+    ASSERT_EQ(pages->count(), 4);
+    QWidget* general = Find<QWidget>("gbxGeneralOption");
+    EXPECT_TRUE(general->isVisible());
+    EXPECT_FALSE(pages->widget(3)->isVisible());
+
+    pages->setCurrentIndex(3);
+    EXPECT_EQ(pages->currentWidget()->objectName(), "tshLimits");
+    EXPECT_TRUE(pages->widget(3)->isVisible());
+    EXPECT_FALSE(general->isVisible());
+    for (const char* name : {"btnSave", "btnApply", "btnCancel"})
+        EXPECT_TRUE(Button(name)->isVisible()) << name;
+    SaveSnapshot(dialog.get(), "config-dialog-data-limit");
 }
 
 // A full record shown and saved unchanged, then every editable control changed and saved, both
@@ -325,6 +363,8 @@
     // A system colour such as clActiveCaption stays that value; the swatch does not hold a
     // resolved colour.
     EXPECT_EQ(Swatch("shpConfigUpGraphColor")->Color(), clActiveCaption);
+    // The picture shows what the palette makes of that system colour.
+    SaveSnapshot(dialog.get(), "config-dialog-custom");
     EXPECT_FALSE(Button("btnApply")->isEnabled());
 
     // Unchanged controls give back the record they were filled from.
@@ -456,6 +496,8 @@
     dialog->show();
     Click(Box("cbxConfigTransparent"));
     EXPECT_FALSE(percent->isEnabled());
+    // The disabled list, to see that its entry stays readable.
+    SaveSnapshot(dialog.get(), "config-dialog-opaque");
     EXPECT_EQ(percent->currentText(), "80");
     EXPECT_TRUE(Button("btnApply")->isEnabled());
     Click(Box("cbxConfigTransparent"));
@@ -584,6 +626,8 @@
     Settings().UpGraphType = 1;
     dialog->show();
     EXPECT_EQ(List("cbxConfigDownGraphType")->currentIndex(), -1);
+    // A list drawn without a selected entry.
+    SaveSnapshot(dialog.get(), "config-dialog-no-graph-type");
     EXPECT_EQ(List("cbxConfigUpGraphType")->currentText(), "Line");
     Click(Button("btnSave"));
     EXPECT_EQ(Settings().DownGraphType, 255);
